The scripts that page_scripts returns carry nothing that tells a browser's developer tools what to call them. The transport, the metadata, the initialisation bundle and each plugin's script are therefore hard to tell apart in the source list or in a stack trace. Someone developing a plugin has to open scripts one by one to find their own. Please let a build opt in to having each injected script show up under a recognisable name. A script that already names itself should keep that name, and builds that do not opt in should inject the same text as today.

page_scripts puts together one list per document: the marker, the transport, the metadata and the initialisation bundle, then the plugin scripts, then the global scripts. Each entry is a PageScript, which holds only source text and the main_frame_only flag. Nothing in that text says which entry it is, so developer tools probably present the scripts as anonymous or numbered sources. The order is fixed, but a person reading a stack trace has no easy way to map a frame back to a position in this list.

Browsers have a convention for this case: a comment of the form //# sourceURL=name inside the script text. Both the WebKitGTK and the WebView2 script engines probably honour it. It is a comment, so it cannot change what a script does, and it needs no cooperation from the engine code that receives the list. The alternative is a name member on PageScript that each engine passes on. That would change the struct and every engine, and the engines would still need a way to hand the name to the browser, which probably ends up being this same comment.

The names should not appear by default. The text of the scripts is what callers and tests see, and a shipped application gains nothing from extra comments. I do not want to tie the names to NDEBUG either, because the ordinary debug build would then produce different text from the release build, and any test that compares whole sources could depend on the build type. A dedicated definition, CASEMENT_PAGE_SCRIPT_NAMES, turned into a constexpr bool, follows the pattern that custom_scheme_form already uses with _WIN32. Without the definition, the helper named returns its script as it came.

The names have to come from page_scripts, because that is where the role of each entry is known. The first four get fixed names: marker, transport, metadata and initialisation. Plugin scripts reach this function without a plugin name, so the best available label is their position, which gives plugin-0, plugin-1 and so on. The global scripts are plain string views and get global-0 onwards for the same reason. Both loops therefore become index loops. They visit the same elements in the same order, and the plugin loop still passes each script through wrapped.

Take a first plugin script whose source is install(); as an example. Today its entry is "(function () {\ninstall();\n})();\n", and a build without the definition still produces exactly that. With the definition, the entry is the same text followed by "\n//# sourceURL=page-scripts/plugin-0.js\n". The comment sits outside the function wrapper, at the end, so the line numbers of the plugin's code do not move. A comment at the top would shift each of them by one.

A plugin author may already have put a sourceURL comment in the script. When a script has two such comments the later one probably wins, so a blindly appended name would replace a better one. For that reason named first looks for "//# sourceURL=" in the source and leaves the script alone if it finds it. A plugin script that contains //# sourceURL=mine.js is thus only wrapped, as it is today, with or without the definition. The search is textual, so a string literal with the same characters also suppresses the name, which costs nothing but the label.

Line ends need some care. The added text starts with a newline, so it is safe after a script whose last line has none or is itself a comment. It also ends with a newline, so whatever is put after the source starts on a fresh line. The WebView2 engine passes each script through every_frame_source, which surrounds a main-frame-only script with a guard and puts a newline of its own before the closing brace. The closing brace of that guard must not end up inside the comment.

A test in the default configuration should pin down that no returned script gains a sourceURL comment. A build with the definition should check that the first entry ends in page-scripts/marker.js, that two plugin scripts get the numbers 0 and 1, that a script with its own name has no second one, and that main_frame_only survives. Existing tests that compare complete script text may need a look before they are run with the definition, since the text is then deliberately longer.

@@ -1,6 +1,8 @@
 #include "shell/bridge/page_scripts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "scripts/embedded.hpp"
@@ -17,6 +19,16 @@
 #else
 constexpr CustomSchemeForm custom_scheme_form = CustomSchemeForm::scheme;
 #endif
+
+// Opt-in for development: a build that defines CASEMENT_PAGE_SCRIPT_NAMES gives every injected
+// script a name in the developer tools. Without the definition no script text changes.
+#ifdef CASEMENT_PAGE_SCRIPT_NAMES
+constexpr bool name_page_scripts = true;
+#else
+constexpr bool name_page_scripts = false;
+#endif
+
+constexpr std::string_view source_url_comment = "//# sourceURL=";
 
 struct Substitution {
   std::string_view placeholder;
@@ -101,6 +113,26 @@
   return bundle;
 }
 
+// The comment goes last, so the script's own line numbers stay as they are. A script that
+// already names itself keeps that name.
+PageScript named(PageScript script, std::string_view name) {
+  if constexpr (name_page_scripts) {
+    if (script.source.find(source_url_comment) == std::string::npos) {
+      script.source += '\n';
+      script.source += source_url_comment;
+      script.source += "page-scripts/";
+      script.source += name;
+      script.source += ".js\n";
+    }
+  }
+  return script;
+}
+
+// Plugin and global scripts arrive without a name; their position tells them apart.
+std::string numbered(std::string_view kind, std::size_t index) {
+  return std::string(kind) + '-' + std::to_string(index);
+}
+
 // Each plugin's script runs in a function of its own, so its names stay out of the page.
 PageScript wrapped(const PageScript& script) {
   return {"(function () {\n" + script.source + "\n})();\n", script.main_frame_only};
@@ -111,15 +143,17 @@
 std::vector<PageScript> page_scripts(const PageScriptInputs& inputs) {
   std::vector<PageScript> out;
   out.reserve(4 + inputs.plugin_scripts.size() + inputs.global_scripts.size());
-  out.push_back({std::string(scripts::marker), true});
-  out.push_back({transport_script(inputs.invoke_key, inputs.use_https_scheme), true});
-  out.push_back({metadata_script(inputs.window_label, inputs.webview_label), true});
-  out.push_back({initialisation_bundle(inputs), true});
-  for (const auto& script : inputs.plugin_scripts) {
-    out.push_back(wrapped(script));
+  out.push_back(named({std::string(scripts::marker), true}, "marker"));
+  out.push_back(named({transport_script(inputs.invoke_key, inputs.use_https_scheme), true},
+                      "transport"));
+  out.push_back(named({metadata_script(inputs.window_label, inputs.webview_label), true},
+                      "metadata"));
+  out.push_back(named({initialisation_bundle(inputs), true}, "initialisation"));
+  for (std::size_t i = 0; i < inputs.plugin_scripts.size(); ++i) {
+    out.push_back(named(wrapped(inputs.plugin_scripts[i]), numbered("plugin", i)));
   }
-  for (const auto global : inputs.global_scripts) {
-    out.push_back({std::string(global), true});
+  for (std::size_t i = 0; i < inputs.global_scripts.size(); ++i) {
+    out.push_back(named({std::string(inputs.global_scripts[i]), true}, numbered("global", i)));
   }
   return out;
 }
